The memory benchmark judges growth over the second half of the run by one figure, besides the replay filter. Memory that climbs steadily and memory that rises once and then settles can give the same figure, although only the first is the problem the goal is after. Also report how much of that growth came late in the run, so the two can be told apart. Keep the goal as it is.

For the resident set besides the replay filter, the benchmark records a single counter about late growth, `growth_late_besides_filter_mib`, and the summary passes it straight to `goals.check` with a limit of 1.0 MiB. The comment at the top says the filter is counted out of each sample, and the raw growth is printed beside the result. None of this says when in the second half the growth happened. A reader who sees 0.90 MiB pass cannot tell whether a longer soak would stay there or go past the limit.

Take a run of 20 samples, where the second half starts at index 10. Suppose `besidesFilter` is 100.0 MiB there and rises by 0.1 at every sample, ending at 100.9. Suppose another run stays at 100.0 for indexes 10 and 11, then steps to 100.9 and remains there. Today both give 0.90 MiB and nothing more. If I split the second half at index 15, the first run peaks at 100.4 before the split and at 100.9 after it, so the last quarter added 0.50 MiB. The second run peaks at 100.9 on both sides, so the last quarter added 0.00.

I compare peaks on both sides of the split rather than the first and last sample of the quarter, because the existing growth figure is probably a peak above the sample at half time, and one low sample at the end should not hide a rise. The difference is clamped at zero, since memory given back in the last quarter is not growth. A least-squares slope would be an alternative, but a single step also produces a positive slope, so it would not separate these two cases as plainly.

Both ranges given to `std::max_element` must hold a sample. That needs at least two samples in the second half, which the benchmark's own check for a minimum run probably guarantees; I still have to confirm it. For an odd count the extra sample falls in the last part, and in very short runs the last part therefore takes most or all of a steady rise. A step that happens to fall in the last quarter also looks like continuing growth. For that reason I also record how many samples, one per second, the last part covers and print that beside the figure, and I leave this as information for the reader rather than a second goal.

The limit, its label and the value checked stay the same, so no run passes or fails differently. The summary gains one printed line and the run gains two counters, which also appear wherever the counters are reported. The comment at the top needs a sentence for the new figure. If the calculation is ever tested apart from a real soak, the steady series and the single step above are the two cases to pin down, together with a series that falls in its last quarter and must give zero.

@@ -30,7 +30,9 @@
 // that keeps growing; the filter grows by design with the nonces it holds, up to its capacity
 // (262,144 nonces, 8 MiB, reached after about 130 s at this load), so a run shorter than that
 // would measure the filter filling up rather than the station. Its storage is resident as it is
-// touched and is counted out of each sample; the raw growth is printed beside it.
+// touched and is counted out of each sample; the raw growth is printed beside it. So is the part
+// of the growth besides the filter that the last quarter of the run added, which tells memory that
+// still grows from memory that grew once and settled.
 // --soak-seconds=N sets the run (default 20; 600 for the ten-minute soak).
 
 #include <benchmark/benchmark.h>
@@ -527,6 +529,14 @@
   state.counters["filter_end_mib"] = samples.back() - besidesFilter.back();
   state.counters["growth_late_mib"] = lateGrowth(samples);
   state.counters["growth_late_besides_filter_mib"] = lateGrowth(besidesFilter);
+  // How far the last quarter of the run rose above the highest sample of the quarter before it:
+  // about half of the late growth when memory grows steadily, nothing once it has settled.
+  const auto secondHalf = besidesFilter.begin() + static_cast<long>(half);
+  const auto lastQuarter = secondHalf + (besidesFilter.end() - secondHalf) / 2;
+  const double peakBefore = *std::max_element(secondHalf, lastQuarter);
+  const double peakLast = *std::max_element(lastQuarter, besidesFilter.end());
+  state.counters["growth_last_quarter_besides_filter_mib"] = std::max(0.0, peakLast - peakBefore);
+  state.counters["last_quarter_seconds"] = static_cast<double>(besidesFilter.end() - lastQuarter);
   state.counters["seconds"] = static_cast<double>(samples.size());
 }
 
@@ -605,8 +615,14 @@
           "%.2f MiB over the second half with it\n",
           counter(run, "filter_half_mib"), counter(run, "filter_end_mib"),
           counter(run, "growth_late_mib"));
-      goals.check("resident set besides the replay filter, growth over the second half",
-                  counter(run, "growth_late_besides_filter_mib"), Bound::atMost, 1.0, " MiB");
+      const double growth = counter(run, "growth_late_besides_filter_mib");
+      std::printf(
+          "besides the filter it grew %.2f MiB over the second half, %.2f MiB of it in the last "
+          "%.0f s (about half when it grows steadily, none once it has settled)\n",
+          growth, counter(run, "growth_last_quarter_besides_filter_mib"),
+          counter(run, "last_quarter_seconds"));
+      goals.check("resident set besides the replay filter, growth over the second half", growth,
+                  Bound::atMost, 1.0, " MiB");
     }
   }
 }
